The .toc fuzz target leaves part of each parsed record unchecked. It compares the first interface number, the notes, the author and the dependency names with a plain reading of the text. However, a record that loses the second number of "## Interface: 110002, 40401", or that carries a wrong title, passes unnoticed. The parser's entry point for text that is already decoded is not checked against that reading either. Please have the target verify the title and the complete, ordered list of interface numbers, and hold records parsed from decoded text to the same expectations. The existing checks and the input format must stay as they are.

The target's value lies in comparing the parser with a second, deliberately simple reading of the same text. Whatever that reading does not compare, the fuzzer cannot find, however many inputs it tries. At present the comparison covers InterfaceVersion, Description, Author, OptionalDeps and Requires. AddOnTOC also declares InterfaceVersions and Title, and both are filled by the parser, so a fault in either of them goes past this target silently.

The interface gap comes from the shape of the helpers. isInterfaceList already walks all the comma-separated pieces and rejects the value if any piece is not a number, but it hands back only the piece at position 0. declaration then replaces the whole value with that first piece when digitsOnly is set. By the time checkParse converts the result with leadingNumber32, the later numbers are gone, so nothing is left to compare InterfaceVersions with.

Take the text "## Interface: 110002, 40401". Today isInterfaceList accepts it and stores "110002" in first, declaration returns that piece, and the only comparison is InterfaceVersion against 110002. A record whose InterfaceVersions holds just 110002, or holds the two numbers in reverse order, passes. With the new reading the expected list is 110002 followed by 40401, so either of those records stops the target, while a correct record still passes.

The smallest repair would be a second output parameter on declaration for the remaining numbers. I don't like it, because the function would then have one flag and two outputs that matter to a single key, and the other callers would have to pass something for them. The digitsOnly flag is already awkward: six of the seven keys pass false only to say that they are not Interface. I would rather separate finding the declarations of a key from deciding which of them counts.

So the line scan becomes declarations, which gives the values of all lines declaring a key, in their order. On top of it, declaration takes the first value, whatever it holds, and interfaceNumbers takes the first value that isInterfaceList accepts. These are the same two rules as today. The old loop returned at the first match for ordinary keys, and for Interface it continued past a malformed value to the next line. The scan now reads the whole text even when the first line matches, which costs little in a test oracle.

The skipping rule deserves care, because a rejected value can be rejected late. For "## Interface: 5, x" followed by "## Interface: 7, 8", isInterfaceList appends 5 before it meets the x and returns false. If the list were shared between attempts, the expectation would become 5, 7, 8. interfaceNumbers therefore creates a fresh list for each value and drops it when the value is refused, so the expectation is 7, 8 and the first number is 7, as the present code also has it.

The conversion to a number moves into isInterfaceList and still goes through TextUtil::leadingNumber32. That keeps the expected first number the same as now, including for digit strings that exceed 32 bits, since leadingNumber32 clamps to that range. Later numbers are expected to follow the same conversion. The header describes InterfaceVersions as every number of the line in its order, and treating the later ones like the first is the natural reading, but it is probably the point to look at first if a very long number ever stops the target.

When there is no valid Interface line, the expected list is empty, and numbers.value(0) gives 0, because QList::value returns a default-constructed element for a position out of range. Both match what the record promises: InterfaceVersion is 0 and InterfaceVersions is empty without such a line. Repeated numbers are kept in the expectation, because "every number" leaves no room for removing duplicates.

For the title I follow the notes and the author: the first declaration of the key, turned into text by textOf, or an empty string without one. AddOnTOC describes Title as the value as written, escapes included, so the oracle must not interpret colour codes or trim anything. A key match requires the colon directly after the key, so a line such as "## Title-deDE: Beispiel" does not count as a Title declaration here, just as a localized Notes line does not count for the notes.

The remaining gap is the second ParseTOC overload, which takes a QString and is documented to treat it as its UTF-8 bytes. checkParse calls only the QByteArray overload. I want the same full set of comparisons for both rather than a comparison of the two records with each other, because two records that are wrong in the same way would agree. Therefore the comparisons go into checkRecord, which receives a record and the bytes it should correspond to, and checkParse calls it once per overload.

For the second call the input needs decoding first. I use textOf, which already chooses UTF-8 when the bytes are valid and Latin-1 otherwise, so no byte is replaced by a substitute character. The expected values are then read from decoded.toUtf8(), not from the original bytes, because that is what the overload promises to parse. Reading the original bytes would give false alarms where decoding changes the whole text at once.

An example is a file with "## Notes: caf" followed by the single byte E9. In the first call the value is not valid UTF-8, so the expected notes are "café" by way of Latin-1. For the second call the whole text is decoded as Latin-1, toUtf8 turns the last character into C3 A9, and the value is now valid UTF-8 that again reads as "café". Today only the first of these two paths is exercised. A leading byte order mark is also safe, because the expectation drops one mark from exactly the bytes the overload is documented to parse.

When the new interface comparison fails, the message should show the difference, since the reproducer alone may hold odd bytes. A small joined helper prints both lists separated by commas, in the same "got != expected" form that the InterfaceVersion comparison uses. The title comparison reports the title it got, like the notes and the author. The wording of the present properties stays, so a known failure still reads the same.

The opening comment has to say what is now compared, so I extend it to name the two ways of parsing and the values. The description of the input stays true, and existing corpus entries keep their meaning. Useful seeds would be a list of several interface numbers, a malformed Interface line followed by a valid one, a title with escapes, and a value that is not valid UTF-8. Those pin down the cases where the new expectations differ most from the old ones.

@@ -2,9 +2,11 @@
 //
 // Input: one or more addons separated by the line "@@". An addon's first line is "key|item name|1"
 // (item name defaults to the key, "-" means no item, "1" marks the item disabled); the rest is the text
-// of its .toc file. Each text is parsed, and the values must be what a plain line-by-line reading of
-// the declarations gives. The addons are then registered, and the reverse relation and the missing
-// required addons must be what their definitions (every record against every other) give.
+// of its .toc file. Each text is parsed as bytes and as decoded text, and the values of both records
+// must be what a plain line-by-line reading of the declarations gives: the interface numbers, the
+// title, the notes, the author and the named addons. The addons are then registered, and the reverse
+// relation and the missing required addons must be what their definitions (every record against every
+// other) give.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,19 +53,18 @@
     return true;
 }
 
-// An interface value: numbers separated by commas, blanks around each allowed, nothing else.
-bool isInterfaceList(const QByteArray& rest, QByteArray* first) {
-    const QList<QByteArray> pieces = rest.split(',');
-    for (qsizetype p = 0; p < pieces.size(); ++p) {
-        const QByteArray number = pieces.at(p).trimmed();
+// An interface value: numbers separated by commas, blanks around each allowed, nothing else. The numbers
+// are appended in their order; they mean nothing when the answer is false.
+bool isInterfaceList(const QByteArray& rest, QList<qint32>* numbers) {
+    for (const QByteArray& piece : rest.split(',')) {
+        const QByteArray number = piece.trimmed();
         if (number.isEmpty())
             return false;
         for (char c : number) {
             if (c < '0' || c > '9')
                 return false;
         }
-        if (p == 0)
-            *first = number;
+        numbers->append(TextUtil::leadingNumber32(QString::fromLatin1(number)));
     }
     for (char c : rest) {
         if (c != ' ' && c != ',' && (c < '0' || c > '9'))
@@ -72,9 +73,9 @@
     return true;
 }
 
-// The value of the first line "##", blanks, key, ":", blanks, value; digitsOnly for the interface
-// numbers, whose value is a list of numbers (the first of them is given).
-bool declaration(QByteArrayView text, const char* key, bool digitsOnly, QByteArray* value) {
+// The values of all lines "##", blanks, key, ":", blanks, value, in their order.
+QList<QByteArray> declarations(QByteArrayView text, const char* key) {
+    QList<QByteArray> values;
     for (const QByteArray& line : linesOf(text)) {
         if (!line.startsWith("##"))
             continue;
@@ -90,17 +91,28 @@
         ++i;
         while (i < line.size() && line.at(i) == ' ')
             ++i;
-        QByteArray rest = line.mid(i);
-        if (digitsOnly) {
-            QByteArray first;
-            if (!isInterfaceList(rest, &first))
-                continue;
-            rest = first;
-        }
-        *value = rest;
-        return true;
-    }
-    return false;
+        values.append(line.mid(i));
+    }
+    return values;
+}
+
+// The value of the first declaration of the key, whatever it holds.
+bool declaration(QByteArrayView text, const char* key, QByteArray* value) {
+    const QList<QByteArray> values = declarations(text, key);
+    if (values.isEmpty())
+        return false;
+    *value = values.first();
+    return true;
+}
+
+// The numbers of the first interface declaration that is a list of numbers; a malformed one is passed over.
+QList<qint32> interfaceNumbers(QByteArrayView text) {
+    for (const QByteArray& value : declarations(text, "Interface")) {
+        QList<qint32> numbers;
+        if (isInterfaceList(value, &numbers))
+            return numbers;
+    }
+    return {};
 }
 
 QString textOf(const QByteArray& bytes) {
@@ -128,35 +140,53 @@
     FuzzEnvironment::check(names.keys() == wanted.keys(), what, names.keys().join(u'|'));
 }
 
-void checkParse(const TOCManager& manager, const QByteArray& text) {
-    const AddOnTOCPtr toc = manager.ParseTOC(text);
+QString joined(const QList<qint32>& numbers) {
+    QStringList texts;
+    for (const qint32 number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u',');
+}
+
+// The values of a record against the plain reading of the bytes it stands for.
+void checkRecord(const AddOnTOCPtr& toc, const QByteArray& text) {
     FuzzEnvironment::check(bool(toc), "parsing gives a record");
     QByteArrayView body(text);
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
     QByteArray value;
-    const qint32 interface =
-        declaration(body, "Interface", true, &value) ? TextUtil::leadingNumber32(QString::fromLatin1(value)) : 0;
+    const QList<qint32> numbers = interfaceNumbers(body);
+    const qint32 interface = numbers.value(0); // 0 without a valid declaration
     FuzzEnvironment::check(toc->InterfaceVersion == interface, "the interface number is the first valid declaration",
                            QString::number(toc->InterfaceVersion) + QStringLiteral(" != ") +
                                QString::number(interface));
-    const QString notes = declaration(body, "Notes", false, &value) ? textOf(value) : QString();
+    FuzzEnvironment::check(toc->InterfaceVersions == numbers, "every interface number is kept in its order",
+                           joined(toc->InterfaceVersions) + QStringLiteral(" != ") + joined(numbers));
+    const QString title = declaration(body, "Title", &value) ? textOf(value) : QString();
+    FuzzEnvironment::check(toc->Title == title, "the title is the first declaration's value", toc->Title);
+    const QString notes = declaration(body, "Notes", &value) ? textOf(value) : QString();
     FuzzEnvironment::check(toc->Description == notes, "the notes are the first declaration's value", toc->Description);
-    const QString author = declaration(body, "Author", false, &value) ? textOf(value) : QString();
+    const QString author = declaration(body, "Author", &value) ? textOf(value) : QString();
     FuzzEnvironment::check(toc->Author == author, "the author is the first declaration's value", toc->Author);
 
     QStringList optional;
-    if (declaration(body, "OptionalDeps", false, &value))
+    if (declaration(body, "OptionalDeps", &value))
         optional = namesOf(value);
-    if (declaration(body, "OptionalDependencies", false, &value))
+    if (declaration(body, "OptionalDependencies", &value))
         optional += namesOf(value);
     checkKeys(toc->OptionalDeps, optional, "the optional names are those of the first declaration of each key");
     QStringList required;
-    if (declaration(body, "RequiredDeps", false, &value))
+    if (declaration(body, "RequiredDeps", &value))
         required = namesOf(value);
-    if (declaration(body, "Dependencies", false, &value))
+    if (declaration(body, "Dependencies", &value))
         required += namesOf(value);
     checkKeys(toc->Requires, required, "the required names are those of both declarations");
+}
+
+// Both ways to parse: the bytes of the file, and its decoded text, which stands for its UTF-8 bytes.
+void checkParse(const TOCManager& manager, const QByteArray& text) {
+    checkRecord(manager.ParseTOC(text), text);
+    const QString decoded = textOf(text);
+    checkRecord(manager.ParseTOC(decoded), decoded.toUtf8());
 }
 
 void checkGraph(TOCManager& manager) {
